Translucent fills and blended picture rows are worked out four pixels at a time only where SSE2 is available. An ARM build drawing into a surface handles those same rows one pixel at a time, although its processor has comparable instructions in NEON. Please give little-endian ARM builds with NEON the same four-pixel treatment for blended rows and translucent fills. The resulting bytes must match the single-pixel code exactly, and x86 output must not change. The row loops should be written once for both instruction sets, so they cannot drift apart. Builds with neither keep working as today.

The blending code has two speeds. `BlendRow` has a loop that takes four pixels at a time and then hands what is left to `BlendPixel`, and the translucent fill has the same arrangement with its own scalar remainder. Both fast loops sit behind `#if defined(__SSE2__)`, and so do `Div255` and `BlendLanes`. When that macro is missing, `x` stays 0 and the scalar loop does the whole row.

That is correct but slow on ARM. A row of 10 blended pixels on an SSE2 build takes two rounds of the vector loop and two calls of `BlendPixel`, whereas on ARM it takes ten calls. `BlendPixel` branches on alpha and divides by 255 for each channel it blends. The fill remainder also rebuilds each pixel channel by channel from the `kept` table. NEON has 128-bit registers, so nothing about the arithmetic itself ties it to SSE2.

The simplest approach would be to write NEON twins of the existing loops next to the SSE2 ones. I don't want that, because it leaves two copies of `BlendLanes`, two of the row loop and two of the fill loop. The comment in `BlendRow` already says that the vector loop and `BlendPixel` must give the same bytes, and a third version of the rule would make that harder to keep true. A difference between the copies would show only on one platform.

Instead I put a thin layer under the loops. `Pixels` is four pixels as they lie in memory, and `Lanes` is two pixels widened to 16 bits per channel. Each instruction set supplies loading, storing, widening, narrowing, adding, multiplying and a few similar operations. `Div255`, `BlendLanes`, the loop in `BlendRow` and the fill loop are then written once in those terms. The x86 build therefore exercises the same loop text that ARM runs, and only the short functions differ.

`Div255` carries over because its formula uses only additions and shifts: x plus 1 plus the high byte of x, shifted right by 8. The largest product, 255 x 255 = 65025, becomes 65280 before the final shift, which still fits an unsigned 16-bit lane and gives 255. NEON's `vaddq_u16` and `vshrq_n_u16` work on unsigned lanes and shift in zeros, as `_mm_srli_epi16` does. The intermediate values are therefore identical.

A fill makes a good worked example. Take a colour channel of 200 at alpha 128 over a target channel of 100. The colour's share is 200 x 128 / 255, truncated to 100, and `keep` is 127. The present SSE2 loop multiplies 127 by 100 to get 12700, and `Div255` computes (12700 + 1 + 49) >> 8 = 49, so the stored byte is 149. The scalar remainder reads 49 from `kept` and also reaches 149. With the new lines, `Multiply` and `Div255` go through the same 12700 and 49 on either instruction set, so the result is again 149.

In `BlendLanes` the source's alpha lane has to count as 255 when the colour is weighted, so that the alpha share comes out as the alpha itself. Today that is done by masking the lane to zero and then putting 255 there. The lane holds at most 255 after `Div255`, and any value up to 255 combined by OR with 255 is 255, so the mask isn't needed. With a source alpha of 128, both forms give 255 in that lane. The product 255 x 128 = 32640 then divides to 128, as before. Dropping the mask also spares me one more operation in the layer.

The two shortcuts in `BlendRow` need care on NEON, which has no counterpart of `_mm_movemask_epi8`. I combine the two halves of the register and then the two remaining pixels, with OR for the transparent test and with AND for the opaque one, and look at the top byte. Alphas of 0, 0, 0 and 1 give 1 under OR, so the group is blended and not skipped. Alphas of 255, 255, 255 and 254 give 254 under AND, so the group isn't mistaken for opaque. These operations exist on 32-bit ARM as well, whereas the across-vector maximum and minimum belong only to the 64-bit instruction set.

Lane order is the main trap. The code relies on a pixel's bytes running b, g, r, a from the lowest address, which holds for a little-endian ARGB8888 value. On big-endian ARM the alpha would land in a different lane and `SpreadAlpha` would copy the wrong channel. I restrict the NEON branch to builds without `__ARM_BIG_ENDIAN`, so a big-endian build falls back to the scalar loops and stays correct.

`LanesOf` takes its arguments in the order b, g, r, a, lowest lane first. `_mm_set_epi16` wants them from the highest lane down, which is why the present code lists alpha first and needs a comment to explain it. Hiding that order in one function makes the tint and the fill's `share` easier to check. On NEON I pack the four values into a 64-bit integer with b in the low bits and duplicate it, which produces the same layout.

One macro, `PLATFORM_PIXEL_LANES`, says that either layer is present, and the shared parts test it. The alternative is to repeat the full condition, endianness included, at each guard, and one guard could then fall out of step with the others. When the macro is undefined, neither the types nor the loops are compiled, and the scalar loops run from `x` = 0 just as they do today. The comment on the fill's remainder names SSE2 as the only alternative to the scalar row, so it has to be reworded.

Narrowing is harmless on both sides. `_mm_packus_epi16` and `vqmovn_u16` both saturate, but no lane exceeds 255 at that point, because the two shares are at most alpha and 255 minus alpha. Unaligned rows are fine as well. The SSE2 layer keeps the unaligned load and store, and `vld1q_u32` and `vst1q_u32` need no more than the alignment of a `Uint32`, which pixel rows have.

Nothing changes for callers. Images, texts and fills reach these loops through the same drawing calls, and the signature of `BlendRow` stays as it is. The expected effect on ARM is less time spent per row, though I can't put a number on it without measuring. Sampling of scaled pictures probably still fetches pixels singly, and that is outside this work.

A test should compare a wide row with the same pixels drawn one at a time, since a width below 4 never enters the vector loop. Useful source alphas are 0, 1, 128, 254 and 255, mixed within a group of four, with and without a tint, over targets whose own alpha varies. Widths such as 4, 7 and 10 check the handover to the remainder. A translucent fill deserves the same comparison. On x86 these checks guard the present arithmetic, and they become the real proof once they also run on an ARM build.

@@ -3,7 +3,8 @@
  * writing pixels straight into an ARGB8888 surface. Each draw turns its corners into target space
  * and, if DrawDirectlyInto has accepted a surface, tries the pixel routines first; these return
  * false when they can't take the job, and the renderer then does it. Pixel routines flush the
- * renderer before writing, so both ways keep one drawing order. Clips form a stack that Drawable
+ * renderer before writing, so both ways keep one drawing order. Blended rows go four pixels at a
+ * time with SSE2 or NEON and one by one elsewhere, to the same bytes. Clips form a stack that Drawable
  * applies to pixel writes and ApplyClip to the renderer. Textures and presampled pictures are
  * cached between frames, and CollectTextures, called once a frame, drops those whose picture has
  * died.
@@ -13,8 +14,14 @@
 #include <algorithm>
 #include <cmath>
 
+// PLATFORM_PIXEL_LANES: the four-pixel loops are compiled. They expect a pixel's bytes to run b, g,
+// r, a from the lowest lane up, so big-endian ARM stays with the single-pixel code.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PLATFORM_PIXEL_LANES 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define PLATFORM_PIXEL_LANES 1
 #endif
 
 namespace Platform {
@@ -82,30 +89,109 @@
     ioDest = a == 255 ? (0xFF000000u | (r << 16) | (g << 8) | b) : Blend(ioDest, r, g, b, a);
 }
 
+// Pixels is four pixels as they lie in memory, Lanes two pixels widened to 16-bit lanes (b, g, r, a
+// each). The loops use only these types and the functions here, which both instruction sets
+// supply with the same results.
 #if defined(__SSE2__)
+using Pixels = __m128i;
+using Lanes = __m128i;
+
+inline Pixels LoadPixels(const Uint32* iFrom) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(iFrom)); }
+inline void StorePixels(Uint32* oTo, Pixels iPixels) { _mm_storeu_si128(reinterpret_cast<__m128i*>(oTo), iPixels); }
+// The first two pixels, the last two, and the way back.
+inline Lanes LowLanes(Pixels iPixels) { return _mm_unpacklo_epi8(iPixels, _mm_setzero_si128()); }
+inline Lanes HighLanes(Pixels iPixels) { return _mm_unpackhi_epi8(iPixels, _mm_setzero_si128()); }
+inline Pixels Narrow(Lanes iLow, Lanes iHigh) { return _mm_packus_epi16(iLow, iHigh); }
+
+inline Lanes SameLanes(Uint32 iValue) { return _mm_set1_epi16(static_cast<short>(iValue)); }
+inline Lanes LanesOf(Uint32 iB, Uint32 iG, Uint32 iR, Uint32 iA) {
+    // _mm_set_epi16 takes the highest lane first.
+    const short b = static_cast<short>(iB);
+    const short g = static_cast<short>(iG);
+    const short r = static_cast<short>(iR);
+    const short a = static_cast<short>(iA);
+    return _mm_set_epi16(a, r, g, b, a, r, g, b);
+}
+inline Lanes Add(Lanes a, Lanes b) { return _mm_add_epi16(a, b); }
+inline Lanes Subtract(Lanes a, Lanes b) { return _mm_sub_epi16(a, b); }
+inline Lanes Multiply(Lanes a, Lanes b) { return _mm_mullo_epi16(a, b); }
+inline Lanes Or(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+inline Lanes HighBytes(Lanes x) { return _mm_srli_epi16(x, 8); }
+// Each pixel's alpha, its highest lane, in all four of its lanes.
+inline Lanes SpreadAlpha(Lanes x) {
+    const __m128i low = _mm_shufflelo_epi16(x, _MM_SHUFFLE(3, 3, 3, 3));
+    return _mm_shufflehi_epi16(low, _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// Whether the alpha byte of all four pixels equals that of iAlphaBits, whose other bytes are 0.
+inline bool AlphasAre(Pixels iPixels, Uint32 iAlphaBits) {
+    const __m128i alpha = _mm_and_si128(iPixels, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_set1_epi32(static_cast<int>(iAlphaBits)))) == 0xFFFF;
+}
+inline bool AllTransparent(Pixels iPixels) { return AlphasAre(iPixels, 0); }
+inline bool AllOpaque(Pixels iPixels) { return AlphasAre(iPixels, 0xFF000000u); }
+#elif defined(PLATFORM_PIXEL_LANES)
+using Pixels = uint32x4_t;
+using Lanes = uint16x8_t;
+
+inline Pixels LoadPixels(const Uint32* iFrom) { return vld1q_u32(iFrom); }
+inline void StorePixels(Uint32* oTo, Pixels iPixels) { vst1q_u32(oTo, iPixels); }
+inline Lanes LowLanes(Pixels iPixels) { return vmovl_u8(vget_low_u8(vreinterpretq_u8_u32(iPixels))); }
+inline Lanes HighLanes(Pixels iPixels) { return vmovl_u8(vget_high_u8(vreinterpretq_u8_u32(iPixels))); }
+inline Pixels Narrow(Lanes iLow, Lanes iHigh) {
+    return vreinterpretq_u32_u8(vcombine_u8(vqmovn_u16(iLow), vqmovn_u16(iHigh)));
+}
+
+inline Lanes SameLanes(Uint32 iValue) { return vdupq_n_u16(static_cast<uint16_t>(iValue)); }
+inline Lanes LanesOf(Uint32 iB, Uint32 iG, Uint32 iR, Uint32 iA) {
+    // One pixel's four lanes as a 64-bit number, the lowest lane in its low bits.
+    return vreinterpretq_u16_u64(
+        vdupq_n_u64(uint64_t{iB} | (uint64_t{iG} << 16) | (uint64_t{iR} << 32) | (uint64_t{iA} << 48)));
+}
+inline Lanes Add(Lanes a, Lanes b) { return vaddq_u16(a, b); }
+inline Lanes Subtract(Lanes a, Lanes b) { return vsubq_u16(a, b); }
+inline Lanes Multiply(Lanes a, Lanes b) { return vmulq_u16(a, b); }
+inline Lanes Or(Lanes a, Lanes b) { return vorrq_u16(a, b); }
+inline Lanes HighBytes(Lanes x) { return vshrq_n_u16(x, 8); }
+inline Lanes SpreadAlpha(Lanes x) {
+    return vcombine_u16(vdup_lane_u16(vget_low_u16(x), 3), vdup_lane_u16(vget_high_u16(x), 3));
+}
+
+// All four pixels are joined into one: OR leaves alpha 0 only if each had 0, AND leaves 255 only
+// if each had 255.
+inline bool AllTransparent(Pixels iPixels) {
+    const uint32x2_t any = vorr_u32(vget_low_u32(iPixels), vget_high_u32(iPixels));
+    return ((vget_lane_u32(any, 0) | vget_lane_u32(any, 1)) >> 24) == 0;
+}
+inline bool AllOpaque(Pixels iPixels) {
+    const uint32x2_t common = vand_u32(vget_low_u32(iPixels), vget_high_u32(iPixels));
+    return ((vget_lane_u32(common, 0) & vget_lane_u32(common, 1)) >> 24) == 255;
+}
+#endif
+
+#if defined(PLATFORM_PIXEL_LANES)
 // x / 255 in 16-bit lanes, exact for x up to 65280 (every product of two bytes).
-inline __m128i Div255(__m128i x) {
-    // Avoids a division, which SSE2 lacks for integers. For 255 x 255 = 65025 the sum is 65025 + 1
-    // + 254 = 65280, still within 16 bits, and the shift gives 255; 254 gives 0 and 255 gives 1.
-    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+inline Lanes Div255(Lanes x) {
+    // Avoids a division, which neither set has for integers. For 255 x 255 = 65025 the sum is 65025
+    // + 1 + 254 = 65280, still within 16 bits, and the shift gives 255; 254 gives 0 and 255 gives 1.
+    return HighBytes(Add(Add(x, SameLanes(1)), HighBytes(x)));
 }
 
 // Two pixels in 16-bit lanes (b, g, r, a each): BlendPixel's result, without its branches (a
 // transparent pixel adds nothing and keeps the whole target, an opaque one keeps none of it).
-inline __m128i BlendLanes(__m128i iSource, __m128i iDest, __m128i iTint) {
+inline Lanes BlendLanes(Lanes iSource, Lanes iDest, Lanes iTint) {
     // Tints all four lanes at once, alpha included; a tint of 255 leaves a lane unchanged. The
     // products reach 65025, which fits a lane read as unsigned, and Div255 shifts in zeros to
     // match.
-    const __m128i source = Div255(_mm_mullo_epi16(iSource, iTint));
+    const Lanes source = Div255(Multiply(iSource, iTint));
     // Copies each pixel's alpha, its highest lane, into all four of its lanes, so that one
     // multiplication weighs the whole pixel.
-    __m128i alpha = _mm_shufflelo_epi16(source, _MM_SHUFFLE(3, 3, 3, 3));
-    alpha = _mm_shufflehi_epi16(alpha, _MM_SHUFFLE(3, 3, 3, 3));
-    // The target's alpha grows as a + keep x da / 255: the source's alpha lane counts as 255.
-    const __m128i colour = _mm_or_si128(_mm_and_si128(source, _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1)),
-                                        _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0));
-    const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
-    return _mm_add_epi16(Div255(_mm_mullo_epi16(colour, alpha)), Div255(_mm_mullo_epi16(iDest, keep)));
+    const Lanes alpha = SpreadAlpha(source);
+    // The target's alpha grows as a + keep x da / 255: the source's alpha lane counts as 255. The
+    // lane is at most 255, so OR sets it to exactly that.
+    const Lanes colour = Or(source, LanesOf(0, 0, 0, 255));
+    const Lanes keep = Subtract(SameLanes(255), alpha);
+    return Add(Div255(Multiply(colour, alpha)), Div255(Multiply(iDest, keep)));
 }
 #endif
 
@@ -114,27 +200,22 @@
     // The vector loop takes four pixels at a time and BlendPixel the rest. Both must give the same
     // bytes, or the last columns of a row would differ from the others.
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    // Arguments run from the highest lane down, which matches a pixel's bytes b, g, r, a once they
-    // are widened to 16 bits.
-    const __m128i tint = _mm_set_epi16(iTint.a, iTint.r, iTint.g, iTint.b, iTint.a, iTint.r, iTint.g, iTint.b);
-    const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+#if defined(PLATFORM_PIXEL_LANES)
+    const Lanes tint = LanesOf(iTint.b, iTint.g, iTint.r, iTint.a);
     const bool plain = iTint.r == 255 && iTint.g == 255 && iTint.b == 255 && iTint.a == 255;
     for (; x + 4 <= iCount; x += 4) {
-        const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iSource + x));
-        const __m128i alpha = _mm_and_si128(source, alphaBits);
+        const Pixels source = LoadPixels(iSource + x);
         // Four transparent pixels leave the target as it is; four opaque ones untinted replace it.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) continue;
+        if (AllTransparent(source)) continue;
         // Opaque pixels under a tint still change, so they take the full blend.
-        if (plain && _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaBits)) == 0xFFFF) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(ioDest + x), source);
+        if (plain && AllOpaque(source)) {
+            StorePixels(ioDest + x, source);
             continue;
         }
-        const __m128i dest = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ioDest + x));
-        const __m128i low = BlendLanes(_mm_unpacklo_epi8(source, zero), _mm_unpacklo_epi8(dest, zero), tint);
-        const __m128i high = BlendLanes(_mm_unpackhi_epi8(source, zero), _mm_unpackhi_epi8(dest, zero), tint);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(ioDest + x), _mm_packus_epi16(low, high));
+        const Pixels dest = LoadPixels(ioDest + x);
+        const Lanes low = BlendLanes(LowLanes(source), LowLanes(dest), tint);
+        const Lanes high = BlendLanes(HighLanes(source), HighLanes(dest), tint);
+        StorePixels(ioDest + x, Narrow(low, high));
     }
 #endif
     for (; x < iCount; ++x) BlendPixel(ioDest[x], iSource[x], iTint);
@@ -264,27 +345,24 @@
     const Uint32 b = Uint32{iColor.b} * iColor.a / 255;
     Uint32 kept[256];
     for (Uint32 v = 0; v < 256; ++v) kept[v] = keep * v / 255;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
+#if defined(PLATFORM_PIXEL_LANES)
     // The alpha lane holds the plain alpha, not alpha times itself, so target alpha grows as it
     // does in Blend.
-    const __m128i share = _mm_set_epi16(static_cast<short>(iColor.a), static_cast<short>(r), static_cast<short>(g),
-                                        static_cast<short>(b), static_cast<short>(iColor.a), static_cast<short>(r),
-                                        static_cast<short>(g), static_cast<short>(b));
-    const __m128i keepLanes = _mm_set1_epi16(static_cast<short>(keep));
+    const Lanes share = LanesOf(b, g, r, iColor.a);
+    const Lanes keepLanes = SameLanes(keep);
 #endif
     for (int y = area.y; y < area.y + area.h; ++y) {
         Uint32* row = Row(*direct_, y) + area.x;
         int x = 0;
-#if defined(__SSE2__)
+#if defined(PLATFORM_PIXEL_LANES)
         for (; x + 4 <= area.w; x += 4) {
-            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-            const __m128i low = _mm_add_epi16(share, Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), keepLanes)));
-            const __m128i high = _mm_add_epi16(share, Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), keepLanes)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(low, high));
+            const Pixels d = LoadPixels(row + x);
+            const Lanes low = Add(share, Div255(Multiply(LowLanes(d), keepLanes)));
+            const Lanes high = Add(share, Div255(Multiply(HighLanes(d), keepLanes)));
+            StorePixels(row + x, Narrow(low, high));
         }
 #endif
-        // Pixels left over when the width is no multiple of 4, or the whole row without SSE2. Each
+        // Pixels left over when the width is no multiple of 4, or the whole row without lanes. Each
         // sum stays within a byte, so the shifted channels can't overlap.
         for (; x < area.w; ++x) {
             const Uint32 d = row[x];
